When a species 2 to 5 rule rejects or penalises a candidate note, the only result is a larger number. Several unrelated conditions charge the same 1000000, and some share 21 or 100, so a maintainer tuning the rules cannot tell which one acted. It is also unclear when scoring stopped early at the limit and which rules were skipped.

Provide a diagnostic trace, off by default and chosen at build time, that names the rule behind every charge and reports each early stop. Costs and return values must stay exactly as they are, traced or not.

The species rules add everything into one integer. Most bans add kForbidden, which is 1000000, and the softer penalties add small amounts such as 1, 3, 8, 13, 21 and 100. Once these are summed, the total hardly says where it came from. In the fourth species three separate tests each add kForbidden when Hp is dissonant, so a total of 1000000 means that one of them fired but not which one, and 2000000 means that some pair did.

The small numbers are ambiguous as well. A cost of 21 comes from a nonzero m on the beat in the fourth species, but also from a repeated note at position 4 after a length of 4 in the fifth. A cost of 100 comes either from a repeated H of 0 or 7 on consecutive beats or from a step that is not stepwise after a note of length 1. Anyone who tunes these values has to recompute the conditions by hand or step through them in a debugger.

The worst place is the fifth species when the note before stood on the beat. There a single boolean named forbidden joins seven groups of conditions on the length of the previous note, m, H, h, the line two notes back and d1. Even a debugger stopped on the charge only shows that forbidden is true. So reporting the charge alone would not help much here, and the individual reason has to be recovered.

I want the report to sit exactly where the cost is added. A small function, Charge, takes the candidate, a short rule text and the amount, writes a line when tracing is on, and returns the amount unchanged. Each rule keeps its condition and adds the result of Charge instead of the bare number. The text and the number then stand side by side, and a charge cannot be reported with a different amount from the one that is added.

The alternative is a separate explaining function that evaluates the rules again and prints what it finds. That would leave scoring untouched, but every condition would exist twice, and the two copies could drift apart with the next change to a rule. A diagnostic that disagrees with the scoring is worse than none. Returning a list of reasons from AddSpeciesRules is not open to me either, because its signature is declared in a header and candidate_cost.cpp calls it with a, cost and limit.

Tracing has to be a build choice and not a runtime one. These rules run for each candidate that the search tries, so even a cheap runtime test would sit in the hot path, and an enabled trace produces a great deal of output. I use the macro QV_TRACE_SPECIES_RULES to set a constexpr bool, and the functions test that bool in an ordinary if. With the macro undefined the condition is a constant false, so an optimising compiler should drop the output and probably inline Charge away. The tracing code is still compiled in both builds, so it cannot quietly stop compiling.

Each line carries the species, voice, note index, x, position, m, d1, h, H and Hp, followed by the rule text and the amount. Those are the values that most of the conditions read, so a reader can check a charge against the rule without running anything again. I write each line with a single std::fprintf to stderr, so that it does not mix with whatever the program prints to standard output. The int32_t values are converted to int to match the %d format.

For the beat case I move the joined condition into FaultAfterBeat, which returns the text of the first condition that fails, or nullptr when the dissonance is allowed. The tests keep the order of the present expression. The present expression charges kForbidden once however many conditions are true, so the new code must also charge once. Reporting the first fault keeps one line per charge, at the price that a second fault on the same candidate shows up only after the first is gone. The comment that describes the allowed case moves along with the conditions.

Take a fifth-species candidate in the first counter-voice whose previous note is on the beat with length 4, while the candidate has length 2 at position 4. Let Hp be 5, m be -1, H be 4 and d1 be 2. Today the length, m and H tests find nothing, but d1 != 0 makes forbidden true, and the cost rises by 1000000. With the new lines FaultAfterBeat passes the same tests, returns the text that ends in "d1 not 0", and the cost rises by the same 1000000. A traced build also writes that text with d1 2 in the line.

For the fourth species, take a candidate off the beat with Hp 5, m 2 and H 7. The present code adds kForbidden because m is neither -1 nor -2, and again because H is 7, which gives 2000000. The new code gives 2000000 too, and a traced build writes two lines, one for m and one for H. That candidate shows why one report per charge is more useful than one per call.

Some single tests cover two different reasons, and I let the text choose between them without touching the test. In the fourth species H = 0 is refused either because h is below 0 or because there is a unison or octave two notes back. In the fifth species a dissonance after a note at 2 fails either because the previous length is 1 or because FigureResolves is false. In both cases the condition that decides on the charge stays as it is, and a second small condition only picks the wording.

Early stops need their own line. In species 3 and 5, AddSpeciesRules returns true as soon as cost >= limit at one of its checks, and the later rules never run. Without a report, a trace that simply ends would look as if the dissonance rules had found nothing. StopsAtLimit makes the same comparison and returns the same answer. When tracing is on, it writes the cost, the limit and the group of rules that was skipped. With a cost of 100 and a limit of 90 the function returns true before and after, and the trace now says why nothing follows.

The cost that reaches AddSpeciesRules may already hold charges from other rules, since the caller passes its running sum. The cost in a stop line can therefore be larger than the sum of the charges traced here for that candidate. That is correct, because the running sum is what is compared with the limit, and the stop line prints it next to the limit.

A test should pin down that nothing moves. For a spread of candidates in species 2 to 5, the cost and the return value should be equal in a build with the macro and one without it, including the two examples above and a cost that exactly equals the limit, which must still stop. For the beat case it is worth failing each of the conditions alone and then two together, and expecting 1000000 from that rule each time. In a traced build, the amounts in the charge lines of one call should add up to the increase in cost, which would catch a charge that bypasses Charge.

@@ -1,6 +1,7 @@
 // The rules of the species beyond note against note: a note's position is
 // its onset within the reference note; a step pair goes in one direction
 // when m x d1 >= 0.
+#include <cstdio>
 #include <cstdlib>
 
 #include "candidate_view.h"
@@ -8,6 +9,35 @@
 namespace qv {
 
 namespace {
+
+// Build with QV_TRACE_SPECIES_RULES defined to have every cost charged here written to stderr with
+// the rule behind it. The costs are the same either way.
+#ifdef QV_TRACE_SPECIES_RULES
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+// Returns amount, what the rule costs this candidate, and traces it.
+int32_t Charge(const CandidateView& a, const char* rule, int32_t amount) {
+  if (kTraceRules) {
+    std::fprintf(stderr,
+                 "species %d voice %d note %d x %d position %d m %d d1 %d h %d H %d Hp %d: %s costs %d\n",
+                 a.species, a.v, int(a.i), int(a.x), int(a.position), int(a.m), int(a.d1), int(a.h),
+                 int(a.H), int(a.Hp), rule, int(amount));
+  }
+  return amount;
+}
+
+// Whether cost has reached limit; skipped names the rules that are left out then.
+bool StopsAtLimit(const CandidateView& a, int32_t cost, int32_t limit, const char* skipped) {
+  if (cost < limit) return false;
+  if (kTraceRules) {
+    std::fprintf(stderr, "species %d voice %d note %d x %d: cost %d reached limit %d, skipped %s\n",
+                 a.species, a.v, int(a.i), int(a.x), int(cost), int(limit), skipped);
+  }
+  return true;
+}
 
 // Widened to 64 bits so the product cannot overflow. A zero m or d1 counts as one direction.
 bool OneDirection(const CandidateView& a) { return int64_t(a.m) * a.d1 >= 0; }
@@ -30,19 +60,24 @@
   // Only the note at last - 1 with pc 10 or 11 is judged; the others cost nothing here.
   if (a.i != a.last - 1 || (a.pc != 11 && a.pc != 10)) return 0;
   const int32_t wanted = a.line.scaleMode == 3 && a.h < 0 ? 8 : 7;
-  return a.Hp == wanted ? 0 : kForbidden;
+  if (a.Hp == wanted) return 0;
+  return Charge(a, wanted == 8 ? "Hp not 8 at last - 1" : "Hp not 7 at last - 1", kForbidden);
 }
 
 int32_t FourthSpecies(const CandidateView& a) {
   // An m other than 0 costs 21 on the beat but is not banned; the dissonance bans below apply off
   // the beat only.
-  if (a.onBeat()) return a.m != 0 ? 21 : 0;
+  if (a.onBeat()) return a.m != 0 ? Charge(a, "m not 0 on the beat", 21) : 0;
   if (!IsDissonant(a.Hp)) return 0;
   int32_t cost = 0;
-  if (a.m != -1 && a.m != -2) cost += kForbidden;
-  if (a.H == 6 || a.H == 7) cost += kForbidden;
+  if (a.m != -1 && a.m != -2) cost += Charge(a, "dissonant Hp, m not -1 or -2", kForbidden);
+  if (a.H == 6 || a.H == 7) cost += Charge(a, "dissonant Hp, H 6 or 7", kForbidden);
   // H = 0 is allowed only with h >= 0 and no octave or unison two notes back.
-  if (a.H == 0 && !(a.h >= 0 && !OctaveTwoBack(a))) cost += kForbidden;
+  if (a.H == 0 && !(a.h >= 0 && !OctaveTwoBack(a))) {
+    const char* rule = a.h < 0 ? "dissonant Hp, H 0 with h below 0"
+                               : "dissonant Hp, H 0 with an octave or unison two notes back";
+    cost += Charge(a, rule, kForbidden);
+  }
   return cost;
 }
 
@@ -56,19 +91,19 @@
 int32_t ThirdAndFifthSpecies(const CandidateView& a) {
   const CounterpointLine& line = a.line;
   int32_t cost = 0;
-  if (a.x == a.p && (a.position == 6 || a.position == 7)) cost += 3;
+  if (a.x == a.p && (a.position == 6 || a.position == 7)) cost += Charge(a, "repeated note at 6 or 7", 3);
   if (a.onBeat()) {
-    if (std::abs(a.m) > 2) cost += 1;
+    if (std::abs(a.m) > 2) cost += Charge(a, "m beyond 2 onto the beat", 1);
     // Species 3 has four notes to a reference note, so i = 5 looks at entry 1, and i = 1 gives -3,
     // which the test for earlier >= 1 rejects. Species 5 mixes lengths and has to search.
     const int32_t earlier = a.species == 3 ? a.i - 4 : LatestBeatBefore(line, a.i);
     if ((a.H == 0 || a.H == 7) && earlier >= 1 &&
         a.H == IntervalClass(line.pitch(earlier), ReferenceFor(line, earlier, a.v)))
-      cost += 100;
+      cost += Charge(a, "same H of 0 or 7 as on the beat before", 100);
   }
   const int32_t absD1 = std::abs(a.d1);
   if (a.position == 6 && (absD1 == 3 || absD1 == 4) && DissonanceTwoBack(a) && a.m != 1 && a.m != 2)
-    cost += kForbidden;
+    cost += Charge(a, "dissonance two notes back, d1 of size 3 or 4, m not 1 or 2", kForbidden);
   return cost;
 }
 
@@ -79,11 +114,11 @@
   switch (a.position) {
     case 0:
     case 6:
-      return BothStepwise(a) ? 0 : kForbidden;
+      return BothStepwise(a) ? 0 : Charge(a, "dissonant Hp, not stepwise in one direction", kForbidden);
     case 2:
-      return kForbidden;
+      return Charge(a, "dissonant Hp on the beat", kForbidden);
     case 4:
-      return FigureResolves(a) ? 0 : kForbidden;
+      return FigureResolves(a) ? 0 : Charge(a, "dissonant Hp, figure does not resolve", kForbidden);
     default:
       return 0;
   }
@@ -94,11 +129,28 @@
   const int32_t i = a.i;
   const int32_t length = line.length(i);
   int32_t cost = 0;
-  if (a.onBeat() && a.x != a.p && i > 1 && length <= line.length(i - 1)) cost += 8;
+  if (a.onBeat() && a.x != a.p && i > 1 && length <= line.length(i - 1))
+    cost += Charge(a, "new note on the beat no longer than the one before", 8);
   // Two notes of 2 fill the first half of the reference note, and a 4 right after them costs 13.
-  if (i > 3 && length == 4 && a.position == 4 && line.length(i - 1) == 2 && line.length(i - 2) == 2) cost += 13;
-  if (length == 1 && a.onBeat() && IsDissonant(a.H)) cost += kForbidden;
-  return cost;
+  if (i > 3 && length == 4 && a.position == 4 && line.length(i - 1) == 2 && line.length(i - 2) == 2)
+    cost += Charge(a, "length 4 after two of 2", 13);
+  if (length == 1 && a.onBeat() && IsDissonant(a.H))
+    cost += Charge(a, "dissonant H on the beat with length 1", kForbidden);
+  return cost;
+}
+
+// The first reason to forbid a dissonant Hp when the note before stood on the beat, nullptr when
+// there is none. It passes only if the note before is longer than 1 and no shorter than this one,
+// d1 is 0 and m is -1 or -2; H is restricted as well.
+const char* FaultAfterBeat(const CandidateView& a, int32_t previous) {
+  if (previous == 1) return "dissonant Hp on the beat, length 1 before";
+  if (previous < a.line.length(a.i)) return "dissonant Hp on the beat, shorter note before";
+  if (a.m != -1 && a.m != -2) return "dissonant Hp on the beat, m not -1 or -2";
+  if (a.H == 5 || a.H == 6) return "dissonant Hp on the beat, H 5 or 6";
+  if (a.H == 7 && a.h < 0) return "dissonant Hp on the beat, H 7 with h below 0";
+  if (a.H == 0 && OctaveTwoBack(a)) return "dissonant Hp on the beat, H 0 with an octave or unison two notes back";
+  if (a.d1 != 0) return "dissonant Hp on the beat, d1 not 0";
+  return nullptr;
 }
 
 int32_t FifthSpeciesDissonance(const CandidateView& a) {
@@ -112,34 +164,35 @@
     // default.
     switch (line.onset(i - 1) % 8) {
       case 0: {
-        // Passes only if the note before is longer than 1 and no shorter than this one, d1 is 0
-        // and m is -1 or -2; H is restricted as well.
-        const bool forbidden = previous == 1 || previous < line.length(i) || (a.m != -1 && a.m != -2) ||
-                               a.H == 5 || a.H == 6 || (a.H == 7 && a.h < 0) || (a.H == 0 && OctaveTwoBack(a)) ||
-                               a.d1 != 0;
-        if (forbidden) cost += kForbidden;
+        const char* fault = FaultAfterBeat(a, previous);
+        if (fault != nullptr) cost += Charge(a, fault, kForbidden);
         break;
       }
       case 1:
       case 3:
       case 5:
       case 7:
-        if (!BothStepwise(a)) cost += kForbidden;
+        if (!BothStepwise(a))
+          cost += Charge(a, "dissonant Hp at an odd onset, not stepwise in one direction", kForbidden);
         break;
       case 2:
-        if (!(FigureResolves(a) && previous != 1)) cost += kForbidden;
+        if (!(FigureResolves(a) && previous != 1))
+          cost += Charge(a, previous == 1 ? "dissonant Hp at 2, length 1 before"
+                                          : "dissonant Hp at 2, figure does not resolve", kForbidden);
         break;
       default: {
         const bool held = a.Hp == 5 && a.m == 0 && a.c == a.cp && a.onBeat();
         const bool passing = BothStepwise(a) && previous != 1 && !(previous == 2 && beforePrevious == 4);
-        if (!held && !passing) cost += kForbidden;
+        if (!held && !passing) cost += Charge(a, "dissonant Hp at 4 or 6, neither held nor passing", kForbidden);
         break;
       }
     }
   }
   // The last two costs apply whether or not Hp is dissonant.
-  if (i >= 2 && line.length(i - 1) == 1 && !IsStepwise(a.m)) cost += 100;
-  if (i >= 2 && a.m == 0 && a.position == 4 && line.length(i - 1) == 4) cost += 21;
+  if (i >= 2 && line.length(i - 1) == 1 && !IsStepwise(a.m))
+    cost += Charge(a, "m not stepwise after length 1", 100);
+  if (i >= 2 && a.m == 0 && a.position == 4 && line.length(i - 1) == 4)
+    cost += Charge(a, "repeated note at 4 after length 4", 21);
   return cost;
 }
 
@@ -157,14 +210,14 @@
       return false;
     case 3:
       cost += ThirdAndFifthSpecies(a);
-      if (cost >= limit) return true;
+      if (StopsAtLimit(a, cost, limit, "dissonance rules")) return true;
       cost += ThirdSpeciesDissonance(a);
       return false;
     case 5:
       cost += ThirdAndFifthSpecies(a);
-      if (cost >= limit) return true;
+      if (StopsAtLimit(a, cost, limit, "shape and dissonance rules")) return true;
       cost += FifthSpeciesShape(a);
-      if (cost >= limit) return true;
+      if (StopsAtLimit(a, cost, limit, "dissonance rules")) return true;
       cost += FifthSpeciesDissonance(a);
       return false;
     default:
